When a request body cannot be opened, is moved to a position outside its range, or fails while its content is being read, the caller gets only false or -1. A missing file, a content device opened without read access and a file that shrank during an upload all look alike, and errorString() says nothing useful about them. In these cases errorString() should give the specific reason, including the content device's own explanation when opening, positioning or reading it fails. Return values and delivered bytes must stay as they are, so that existing senders keep working.

The device wraps a second QIODevice, and that is where most failures start. When m_content->open(ReadOnly) fails, a QFile knows whether the path is missing or access is denied, but open simply returns false. The explanation stays inside m_content, which this class owns privately through a unique_ptr, so the caller has no way to ask for it. On the outer device, errorString() then falls back to Qt's generic "Unknown error", or to whatever text was set earlier.

In open, five different causes end in the same bare false: a mode that is not read-only, a missing content device, a content that does not open, a content that is open but not readable, and a sequential content. The first two are programming mistakes, the third is usually a problem on the user's disk, and the last two concern the kind of device passed in. They call for different reactions, so I give each cause its own text. The conditions keep their order, so a call that fails today fails at the same test afterwards.

The read path has the same problem and matters more, because it fails in the middle of an upload. Today readData treats a negative result and a zero result from m_content->read alike through read <= 0. A negative result means the content reported an error and probably has text for it. Zero means there was nothing to read at an offset that lay inside the content when it was opened, which is the shrunken file the existing comment describes. No I/O error has occurred in that case, so the content's own errorString() would not help, and this device has to phrase the reason itself.

I take a content of 5000 bytes behind a 10-byte head, with the file cut to 3000 bytes after opening. At m_offset 3010 the content offset is 3000, wanted is positive, and the file returns 0. The present lines answer -1 with no reason attached. The new lines also answer -1, but errorString() reads "The content has no data at byte 3000 but was 5000 bytes long when opened". Both numbers are already at hand as contentOffset and m_contentSize, and together they point straight at the cause.

The second example is a read that begins in the head. With m_offset at 8 and maximum at 20, the head supplies 2 bytes before the content is asked for more. If the content fails at that point, the current code returns 2 rather than -1, and the next call meets the failure with nothing copied and returns -1. I keep that rule, because dropping bytes that are already in the caller's buffer would be wrong. The reason is recorded on both calls, so it is in place even when the caller stops after the short read.

Both failure exits in readData share the expression copied > 0 ? copied : -1, and with three distinct reasons it would be written three times. A local lambda, fail, stores the text and returns that value. In open, a similar lambda, refuse, stores the text and returns false. A private member function would be the other obvious choice, but it would need a declaration in the header for something that only these two functions use. Lambdas also fit the style here, since readData already has copyFrom.

For the failures that come from the content, I want both what this device was attempting and what the content said. A small file-local function, contentFailure, joins the two with a colon. It uses the two-argument form of QString::arg, which substitutes both strings in one step, so a percent sign in a system message or a file name cannot be mistaken for a placeholder. If the content has no text of its own, its errorString() yields the generic Qt wording, and the first half still says which operation failed and, for positioning or reading, at which byte.

In seek, the range test and the call to QIODevice::seek currently sit in one condition. I separate them, because only the range test has something new to say: the requested position and the size of the body. For a body of 100 bytes, seek(101) still returns false, and the reason names 101 and 100. The base class refuses when the device is not open. There I leave the text alone, because a preceding failed open has probably just stored the real cause, and replacing it with a remark that the device is not open would hide it.

One alternative is to forward only m_content->errorString() and leave the other cases silent. That covers the missing file but not the wrong mode, the sequential device or the shrunken file, and the last of these is the hardest to diagnose from outside. Emitting a signal or adding an error enum would change the class interface, while errorString() is where users of a QIODevice already look. I use QStringLiteral rather than tr, since these are diagnostic texts; whether the application shows them to users directly still has to be checked.

The text remains after a later success, so a body that fails a read and is then rewound can still carry the old reason. That matches the usual QIODevice convention that errorString() is meaningful after a failure. QIODevice::open clears it, so a successful reopening starts clean. I see no need to clear it in seek, where doing so could erase a reason before the caller reads it.

Tests already seek to -1, to one past the size, and to 4000 bytes into the content of a shrinking body. Those results do not change, and the same setups can also check the text. Beyond them, a test should open a body over a nonexistent file and find the file's own errorString() inside the outer one, and should open with ReadWrite and with a sequential content and get different texts. A last case should start a read in the head over a shrunken content, expect the head bytes first, and then expect -1 with the reason set.

@@ -1,13 +1,26 @@
 /*
  * Presents head, file content and tail as one seekable read-only stream by mapping a single offset
  * onto the three parts. open fixes the content size and resets the offset, seek moves it, and
- * readData copies from each part the offset and requested length cover.
+ * readData copies from each part the offset and requested length cover. A refused open, a position
+ * outside the body and a failing content leave their reason in errorString().
  */
 #include "ClipsteadCore/Foundation/FileBodyDevice.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Joins what this device was attempting with the content's own explanation of the failure.
+QString contentFailure(const QString &action, const QIODevice &content)
+{
+    return QStringLiteral("%1: %2").arg(action, content.errorString());
+}
+
+} // namespace
 
 FileBodyDevice::FileBodyDevice(QByteArray head, std::unique_ptr<QIODevice> content, QByteArray tail,
                                QObject *parent)
@@ -22,14 +35,22 @@
 
 bool FileBodyDevice::open(OpenMode mode)
 {
-    // Any write bit fails the mode test, and a sequential content is refused because readData
-    // seeks it.
-    if ((mode & ReadWrite) != ReadOnly || !m_content)
+    const auto refuse = [this](const QString &reason) {
+        setErrorString(reason);
         return false;
+    };
+    // Any write bit fails the mode test.
+    if ((mode & ReadWrite) != ReadOnly)
+        return refuse(QStringLiteral("The request body can only be opened for reading"));
+    if (!m_content)
+        return refuse(QStringLiteral("The request body has no content device"));
     if (!m_content->isOpen() && !m_content->open(ReadOnly))
-        return false;
-    if (!m_content->isReadable() || m_content->isSequential())
-        return false;
+        return refuse(contentFailure(QStringLiteral("The content cannot be opened"), *m_content));
+    if (!m_content->isReadable())
+        return refuse(QStringLiteral("The content is open, but not for reading"));
+    // A sequential content is refused because readData seeks it.
+    if (m_content->isSequential())
+        return refuse(QStringLiteral("The content is a sequential device, which cannot be rewound"));
     // The size is fixed here; later growth or shrinking of the file is not seen by size().
     m_contentSize = m_content->size();
     m_offset = 0;
@@ -50,7 +71,14 @@
 
 bool FileBodyDevice::seek(qint64 position)
 {
-    if (position < 0 || position > size() || !QIODevice::seek(position))
+    if (position < 0 || position > size()) {
+        setErrorString(QStringLiteral("Position %1 lies outside the request body of %2 bytes")
+                           .arg(position)
+                           .arg(size()));
+        return false;
+    }
+    // The base class refuses a device that is not open; a reason left by open stays in place.
+    if (!QIODevice::seek(position))
         return false;
     m_offset = position;
     return true;
@@ -70,6 +98,12 @@
         m_offset += count;
     };
 
+    // Bytes already copied are still delivered; the next call then reports the failure with -1.
+    const auto fail = [&](const QString &reason) -> qint64 {
+        setErrorString(reason);
+        return copied > 0 ? copied : -1;
+    };
+
     const qint64 contentStart = m_head.size();
     const qint64 tailStart = contentStart + m_contentSize;
     if (m_offset < contentStart)
@@ -78,12 +112,21 @@
         const qint64 wanted = std::min(maximum - copied, tailStart - m_offset);
         const qint64 contentOffset = m_offset - contentStart;
         // The file is seeked only when its position disagrees, as after this device is rewound.
-        if (m_content->pos() != contentOffset && !m_content->seek(contentOffset))
-            return copied > 0 ? copied : -1;
+        if (m_content->pos() != contentOffset && !m_content->seek(contentOffset)) {
+            const QString action = QStringLiteral("The content cannot be moved to byte %1");
+            return fail(contentFailure(action.arg(contentOffset), *m_content));
+        }
         const qint64 read = m_content->read(data + copied, wanted);
+        if (read < 0) {
+            const QString action = QStringLiteral("The content cannot be read at byte %1");
+            return fail(contentFailure(action.arg(contentOffset), *m_content));
+        }
         // A file that shrank under the upload would no longer match the announced length.
-        if (read <= 0)
-            return copied > 0 ? copied : -1;
+        if (read == 0) {
+            return fail(QStringLiteral("The content has no data at byte %1 but was %2 bytes long when opened")
+                            .arg(contentOffset)
+                            .arg(m_contentSize));
+        }
         copied += read;
         m_offset += read;
     }
